When a record is read from a generic JSON value rather than from text, its nodes have no source position, so an error such as "invalid type: integer `5`, expected a sequence" does not say which field or list item is at fault. Settings are read this way, and with several similar fields or a list of records the message is little help. Where the record and list readers have no line and column to give, their errors should end with the path to the faulty value, for example " at `servers[1].tags`". Errors that carry a line and column must stay as they are.

The gap starts in with_pos. It receives a message and a Pos, and when pos.line is 0 it returns the message untouched. That is right for a tree with no source text, but it means that every error built on such a tree loses its location, and nothing else in the readers makes up for it.

Such trees are common enough to matter. node_from_value builds the same Node shape from a Value and, as its comment says, sets no positions. The settings code passes the result of node_from_value to its reader, so a wrong type in a settings record is reported without any hint of where it is. A caller who parses text gets a line and a column for the same fault.

Take the value {"servers": [{"tags": []}, {"tags": 5}]}, read as a record whose servers field is a list of records, each with a list field tags. The inner read_list sees a node that is not an array and returns the invalid_type error. Today the result is "invalid type: integer `5`, expected a sequence". Neither servers, nor the second item, nor tags appears in it.

The information does exist at the moment of failure, but it is spread over several calls. read_list knows which item it is on, and the record reader knows which field it is on. The innermost reader, which writes the message, knows neither. So I need to carry the route down to the place where with_pos finishes the text.

The plainest alternative is for each container to append its own part to the error as it comes back up. That gives text in inside-out order, something like "in field `tags` in item 1 in field `servers`". To turn it into a normal path, an outer reader would have to find where the inner path starts inside a plain string, and a message may itself contain backquotes. I do not want to parse my own error texts.

Another option is to pass a path argument to the readers. The callbacks have the type std::function<Status(const Node&)>, and callers across the program write lambdas of that shape, so an extra parameter would break them. Storing a path in each Node would need a new member in a public struct, and it would cost a string per node even when every read succeeds.

I therefore keep a trail of steps for the current thread. A Step holds a field name or an item index and a pointer to the step outside it. StepScope links one in before a callback runs and restores the previous one in its destructor. The steps live on the stack, so a successful read allocates nothing for them, and path_text builds a string only when an error is being written.

Hidden per-thread state needs a justification. The callbacks return a Status directly, so they finish before the scope ends and cannot suspend halfway through a read. The destructor also runs on the early return for a failed status. Two threads that read at the same time each have their own current_step, so their paths cannot mix.

Parsed trees must keep their present texts. StepScope links its step only when the container's begin.line is 0, and with_pos looks at the trail only when the position it receives also has line 0. For the same data parsed from that one-line text, the 5 stands at column 37, so the error ends in " at line 1 column 37" before and after. With the generic value it becomes "invalid type: integer `5`, expected a sequence at `servers[1].tags`".

The path format follows the usual notation: a dot before a field unless it comes first, and a zero-based index in brackets for an item. If the outermost node is itself a list of strings and its second item is null, the path is just `[1]`. A record given as an array still names the field rather than the index, because the field name is what the person fixing the value looks for.

An error about the outermost value has no steps above it, so current_step is null and the message stays exactly as it is today. The same holds for a call to invalid_type or with_pos outside any reader. The command code calls invalid_type on a node from node_from_value directly, and as that call is probably not inside a field callback, its text should not change.

Where the scope begins matters too. In the object branch I open it after the duplicate check and just before the read, so a complaint about the record itself carries the path of the record, not that of one of its fields. It closes at the end of each loop pass, so anything checked after the loop also refers to the container. A failing callback has already finished its message by the time the scope is destroyed.

One limit follows from putting this in with_pos: a callback that builds an error without with_pos or invalid_type keeps its own text, just as it gets no line and column today. I think that is consistent. The comments at the top of the file and above node_from_value speak only of positions, so they should mention the path as well.

A test should read the servers example through node_from_value and compare the whole message, then read the same data through parse_node and check that only the line and column appear. It should also cover a root list giving `[1]`, a record in array form giving the field name, and a fault in the root value giving no suffix. Finally, a second failing read after a first one should show only its own path, which pins down that the trail is restored. Any existing test that compares a full error from a generic value still has to be checked, since the suffix is an intended difference there.

@@ -6,7 +6,9 @@
  * unusual, so a false from it says nothing about whether the text is valid. The read_* functions
  * check a Node's kind and fill the caller's variable, and read_record runs such readers over an
  * object's members or an array's items. Positions recorded while parsing travel in the Nodes until
- * with_pos adds them to an error.
+ * with_pos adds them to an error. Nodes made from a Value have no positions; for them read_record
+ * and read_list keep track of the field or item being read, and with_pos adds the path to it
+ * instead.
  */
 #include "core/json.h"
 
@@ -100,8 +102,62 @@
   out += '"';
 }
 
+namespace {
+
+// One step from a container to a part of it: a record's field, or a list's item when field is
+// empty.
+struct Step {
+  std::string_view field;
+  size_t item = 0;
+  const Step* outer = nullptr;
+};
+
+// The innermost step being read on this thread; null outside the readers of records and lists.
+thread_local const Step* current_step = nullptr;
+
+// Makes a step the current one while a field or an item is being read. A container with a position
+// adds no step, because errors inside it can give a line and column. The steps live on the stack
+// and point outwards, so a read that succeeds allocates nothing for them.
+class StepScope {
+ public:
+  StepScope(const Node& container, std::string_view field, size_t item = 0) : step_{field, item, current_step} {
+    if (container.begin.line == 0) current_step = &step_;
+  }
+  // Right in both cases: outer is what current_step was before this scope.
+  ~StepScope() { current_step = step_.outer; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Writes the steps from the outermost container inwards, as in servers[1].tags. Items count from 0.
+std::string path_text(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* s = innermost; s != nullptr; s = s->outer) steps.push_back(s);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& s = **it;
+    if (s.field.empty()) {
+      path += "[" + std::to_string(s.item) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += s.field;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
+// Without a known position the message gets the path to the value being read. Outside the readers,
+// and for the outermost value, there is no path and the message stays as it is.
 std::string with_pos(std::string message, Pos pos) {
-  if (pos.line == 0) return message;
+  if (pos.line == 0) {
+    if (current_step != nullptr) message += " at `" + path_text(current_step) + "`";
+    return message;
+  }
   message += " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
   return message;
 }
@@ -709,7 +765,8 @@
 }
 
 // Builds the same tree shape from a Value, so that the read_* functions work on it too. There is
-// no source text, so no positions are set on the nodes.
+// no source text, so no positions are set on the nodes. The line 0 this leaves in begin is what
+// makes read_record and read_list keep a path for their errors.
 Node node_from_value(const Value& v) {
   Node n;
   switch (v.type()) {
@@ -907,8 +964,9 @@
 // caller wanting all or nothing must collect into a local, as read_string_list does.
 Status read_list(const Node& n, const std::function<Status(const Node&)>& item) {
   if (n.kind != Node::Kind::kArray) return err(invalid_type(n, "a sequence"));
-  for (const auto& i : n.items) {
-    Status st = item(i);
+  for (size_t k = 0; k < n.items.size(); ++k) {
+    const StepScope step(n, {}, k);
+    Status st = item(n.items[k]);
     if (!st.ok()) return st;
   }
   return {};
@@ -966,6 +1024,8 @@
       // Only known fields are checked for repeats, since unknown keys were skipped just above.
       if (seen(k)) return err(with_pos("duplicate field `" + m.key + "`", m.key_end));
       mark(k);
+      // Opened only now, so that errors about the record itself carry the record's own path.
+      const StepScope step(n, fields[k].name);
       Status st = fields[k].read(m.node());
       if (!st.ok()) return st;
     }
@@ -992,6 +1052,8 @@
         }
         continue;
       }
+      // The path names the field here too, since its name says more than its place in the array.
+      const StepScope step(n, fields[k].name);
       Status st = fields[k].read(n.items[k]);
       if (!st.ok()) return st;
     }
